Getting, updating and deleting a product variant go by the variant's id alone. A client working inside one product that sends a stale or mixed-up id therefore changes or deletes a variant of a different product, and is told it succeeded.

Let these three operations accept an optional `product_id` query parameter naming the product the variant should belong to. If the variant belongs to another product, or the value is not a UUID, refuse the request as invalid input, with a clear cause and without changing anything. Requests without the parameter must behave as they do today.

The path parameter "id" has two meanings in this handler: for creating and listing it is a product, while for get, update and delete it is a variant. In the last three operations, the handler parses the id with `PathUuid`, takes the caller and passes the organization and the id to the service. Nothing in that sequence knows which product the client has in mind, so a valid id of the wrong variant goes straight through.

Within the organization that is legitimate, because the variant exists and the caller may act on it. The trouble is that the client often knows more than it can say. A screen that edits the variants of product A holds A's id as well, but if it sends an id left over from product B, the request looks the same as a correct one. For a delete, the mistake shows only after the variant is gone.

I want the client to be able to state its expectation, and a query parameter suits that best. A body field would not work for get and delete, which read no body here. For update it would mix a precondition with the fields to be stored, and the update contract has no such field anyway. A second path segment would mean new routes, whereas `request.Query` already returns nullopt for an absent parameter, which separates old requests from new ones cleanly.

Reading the parameter goes into a small helper, `ReadExpectedProduct`. When the parameter is absent it leaves the expected product empty and returns true, so the handler continues as before. When the text does not parse as a UUID, it answers with `kCodeInvalidInput` and the cause "Invalid product_id parameter", and returns false. The text differs from the one for the path id so that a client can tell which of its two ids is malformed.

An empty value, as in `?product_id=`, counts as present and is refused. I considered treating it as absent, but a client that sends the name with nothing after it has most likely lost the value on its own side. Deleting without the check it tried to ask for would be the worst reading of that request.

The comparison itself needs the variant's product, and the service already offers it through `GetProductVariantByID`. The contract's variant response has a `product_id` member, so the envelope's data probably carries it under that key as text; this still has to be confirmed against the real service. `ConfirmProduct` looks the key up, parses the text and compares `Uuid` values rather than strings, so the letter case of the client's id does not matter. If the key is missing or is not text, the helper refuses, because a check that was asked for and cannot be made should not count as passed.

For get, no further service call is needed. The handler keeps the envelope it fetches anyway, checks it if a product is expected, and then hands it to `HandleServiceResponse` with the same failure text. For update and delete the lookup is an additional call, but it sits behind `expected_product.has_value()`, so requests without the parameter cost what they cost now. That also matters for tests with a mocked service, which should see no unexpected lookup.

Looking up first and acting afterwards normally raises the question of what may change in between. Here the answer is reassuring: the repository's contract says that a variant never moves to another product, so the product found by the lookup is still right when the update or delete runs. If someone else deletes the variant in the meantime, the second service call reports that itself, just as it would today.

A lookup can also fail, for example for an unknown id. `ConfirmProduct` then passes the failed envelope to `HandleServiceResponse` and returns false, so the handler stops there. For update and delete with the parameter, the client therefore gets the error of the lookup instead of that of the operation. I find that acceptable, since the lookup is the step that failed, and the log says so through `kGetFailed`.

For a mismatch I choose `kCodeInvalidInput` over `kCodeNotFound`. The variant does exist; what is wrong is that the two ids in the request contradict each other. It is also the code that `PathUuid` uses for a bad id, so both problems with ids arrive at the client in the same form. The cause is "Product variant belongs to another product", and the expected id goes only to the log.

Take a delete of variant V, which belongs to product A, sent with `product_id` set to B's id. Under the present code the query is ignored, `DeleteProductVariant` runs and the client gets the service's success. Under the new code, the lookup returns V with A's id, the comparison fails, the client gets code "310" with the mismatch cause, and `DeleteProductVariant` is not called. With A's id instead, the lookup matches and the deletion proceeds as before. With `product_id=abc`, the present code deletes as well, while the new code refuses before any service call and logs "invalid UUID length: 3".

In update, the order of the steps matters. I read the parameter right after the path id, because that is cheap, but I do the lookup only once the body has been decoded and validated. Malformed input is thus still refused without touching the service. The comment there about the body's fields needs to mention the query too: the expected product is only compared and does not end up in the update request. The comment at the top of the file also has to say that update and delete may look the variant up before doing their work.

Tests should pin down, for each of the three operations, a matching product, a different product, a malformed value and an empty one, and check for update and delete that the changing service call does not happen after a refusal. One case should send the matching id in upper case. Another should make the lookup fail and expect its envelope as the answer. Finally, update and delete without the parameter should be shown to make no lookup, since that is what keeps existing clients unaffected.

@@ -2,13 +2,22 @@
  * Handles product variants over HTTP, with the path "id" read in two ways. Creating and listing
  * treat it as the product the variants belong to, while get, update and delete treat it as the
  * variant itself. In each operation the id is parsed first; create and update then decode a body
- * and have it validated. The service call comes last and receives the caller's organization beside
- * the id or the body, and its result is handed to util::HandleServiceResponse to be answered.
+ * and have it validated. The service call that does the work comes last and receives the caller's
+ * organization beside the id or the body, and its result is handed to util::HandleServiceResponse
+ * to be answered. Get, update and delete also take an optional query parameter "product_id": a
+ * variant of another product is then refused, and update and delete look the variant up first to
+ * learn its product.
  */
 #include "internal/handler/product_variant_handler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/constants/error_codes.h"
+#include "internal/contract/response.h"
 #include "internal/util/http_util.h"
+#include "internal/util/uuid.h"
 
 namespace handler {
 namespace {
@@ -17,6 +26,45 @@
 // and a variant in others.
 constexpr std::string_view kInvalidProductID = "Invalid product ID";
 constexpr std::string_view kInvalidID = "Invalid product variant ID";
+// The query parameter has its own text, so that a client can tell it from the path's id.
+constexpr std::string_view kInvalidExpectedProduct = "Invalid product_id parameter";
+constexpr std::string_view kOtherProduct = "Product variant belongs to another product";
+constexpr std::string_view kGetFailed = "Failed to get product variant from service";
+
+// Reads the product the client expects the variant to belong to. An absent parameter leaves
+// expected empty; a text that is not a UUID, the empty one included, is refused and gives false.
+bool ReadExpectedProduct(const http::Request& request, http::Response& response,
+                         std::string_view method_name, std::optional<util::Uuid>& expected) {
+  const std::optional<std::string> text = request.Query("product_id");
+  if (!text.has_value()) return true;
+  expected = util::Uuid::Parse(*text);
+  if (expected.has_value()) return true;
+  util::RefuseAndLog(response, request, constants::kCodeInvalidInput,
+                     std::string(kInvalidExpectedProduct), method_name, "query reading failed",
+                     util::Uuid::ParseFailure(*text));
+  return false;
+}
+
+// True when variant, the envelope of a lookup by id, holds a variant of the expected product.
+// Otherwise the request has been answered: with the failed lookup itself, or with a refusal.
+bool ConfirmProduct(const http::Request& request, http::Response& response,
+                    const contract::Response& variant, const util::Uuid& expected,
+                    std::string_view method_name) {
+  if (!variant.GetSuccess()) {
+    util::HandleServiceResponse(response, request, variant, method_name, kGetFailed);
+    return false;
+  }
+  const contract::Json& data = variant.GetData();
+  const auto owner = data.find("product_id");
+  if (owner != data.end() && owner->is_string() &&
+      util::Uuid::Parse(owner->get<std::string>()) == expected) {
+    return true;
+  }
+  util::RefuseAndLog(response, request, constants::kCodeInvalidInput, std::string(kOtherProduct),
+                     method_name, "product check failed",
+                     "expected product " + expected.ToString());
+  return false;
+}
 
 }  // namespace
 
@@ -72,10 +120,15 @@
   constexpr std::string_view kMethod = "ProductVariantHandler::GetProductVariant";
   const std::optional<util::Uuid> id = util::PathUuid(request, response, "id", kInvalidID, kMethod);
   if (!id.has_value()) return;
+  std::optional<util::Uuid> expected_product;
+  if (!ReadExpectedProduct(request, response, kMethod, expected_product)) return;
   const appcontext::Caller& caller = request.context.caller();
-  util::HandleServiceResponse(response, request,
-                              service_->GetProductVariantByID(caller.organization_id, *id), kMethod,
-                              "Failed to get product variant from service");
+  const contract::Response variant = service_->GetProductVariantByID(caller.organization_id, *id);
+  if (expected_product.has_value() &&
+      !ConfirmProduct(request, response, variant, *expected_product, kMethod)) {
+    return;
+  }
+  util::HandleServiceResponse(response, request, variant, kMethod, kGetFailed);
 }
 
 void ProductVariantHandler::UpdateProductVariant(http::Request& request,
@@ -84,8 +137,10 @@
   // Here the id is the variant's, and the body is decoded only if it parses.
   const std::optional<util::Uuid> id = util::PathUuid(request, response, "id", kInvalidID, kMethod);
   if (!id.has_value()) return;
+  std::optional<util::Uuid> expected_product;
+  if (!ReadExpectedProduct(request, response, kMethod, expected_product)) return;
   // The body's own fields go on untouched; unlike in CreateProductVariant, no product from the
-  // path is written into it.
+  // request's path or query is written into it.
   util::Result<contract::UpdateProductVariantRequest> body =
       contract::UpdateProductVariantRequest::FromJson(request.body);
   if (!body.ok()) {
@@ -101,6 +156,13 @@
                               "request validation failed", check->message);
   }
   const appcontext::Caller& caller = request.context.caller();
+  // A variant never moves to another product, so the answer still holds when the update runs.
+  if (expected_product.has_value() &&
+      !ConfirmProduct(request, response,
+                      service_->GetProductVariantByID(caller.organization_id, *id),
+                      *expected_product, kMethod)) {
+    return;
+  }
   util::HandleServiceResponse(response, request,
                               service_->UpdateProductVariant(caller.organization_id, *id, *body),
                               kMethod, "Failed to update product variant from service");
@@ -111,7 +173,16 @@
   constexpr std::string_view kMethod = "ProductVariantHandler::DeleteProductVariant";
   const std::optional<util::Uuid> id = util::PathUuid(request, response, "id", kInvalidID, kMethod);
   if (!id.has_value()) return;
+  std::optional<util::Uuid> expected_product;
+  if (!ReadExpectedProduct(request, response, kMethod, expected_product)) return;
   const appcontext::Caller& caller = request.context.caller();
+  // As in UpdateProductVariant, the lookup is made only for a client that names a product.
+  if (expected_product.has_value() &&
+      !ConfirmProduct(request, response,
+                      service_->GetProductVariantByID(caller.organization_id, *id),
+                      *expected_product, kMethod)) {
+    return;
+  }
   // The service runs while the arguments are evaluated, so the deletion has succeeded or failed
   // before any answer is written.
   util::HandleServiceResponse(response, request,
